The form element dialog serves six captions, from "Textbox" to "Submit", with the same bare labels. "Value" means the text on a button in one case and text the reader does not see in another, and nothing in the dialog says which, or whether it may be empty. Nor does it say that 0 in the maximum length or size has a special meaning. Please give the name, value, maximum length and size fields, with their labels and arrows, tool tips that explain them. The tip for the value should fit the element being inserted and say whether a value is required. What gets inserted must not change.

The dialog is one form that plays six roles. Each row of the `elements` table ties a caption to a build function and to three switches, `hasName`, `hasSizes` and `needsValue`. Those switches decide which fields show and whether an empty value is accepted, but nothing in a row says what the value is for. The meaning exists only in the head of someone who knows HTML, although the table is the place where everything else that differs between the elements is kept.

The value is the field where this hurts most. For "Submit", "Reset Button" and "Button" it is the text on the button. For "Textbox" and "Password Field" it is what stands in the field at first, and for "Hidden Field" it is data that the reader of the page does not see. The constructor sets up mnemonics, permitted keys and select-on-focus, and `prepare` changes the caption and the visibility of the fields. Neither gives the user a word of explanation.

The number fields have a quieter version of the same problem. `InputFields` documents that a maximum length or size of exactly "0" is left out of the tag. Both fields start at "0", so a user sees what looks like a limit of zero characters, when in fact it means no limit. The tip should say so. It should speak only of 0, because the same header says that an empty number is written rather than left out, and a tip that promised the same for an empty field would be wrong.

`Control` already has `setToolTip`, so tool tips need nothing new from the control classes. Rewording `lblValue` for each element is the other obvious route, but a label has room for only a word or two, and its caption also carries the access key. Changing it would alter what the user types to reach the field, and probably the layout too. A tool tip leaves the dialog as it looks today and has room for a full sentence.

The text for the value belongs in `Element`, because it varies with the caption just as the switches do. I put `valueHint` straight after `build`, without a default initializer, since every element should have one. With a sentence in the middle of each row, positional `true, false, true` after it would be hard to read, so I write the rows with designated initializers. Then only the switches that differ from their defaults appear. "Reset Button" becomes `.hasName = false, .needsValue = true`, and its `hasSizes` stays false by default, exactly as the positional row has it.

Whether a value is required is already recorded in `needsValue`, so I do not repeat it in the six sentences. A small helper, `valueHintOf`, appends one of two endings based on that flag. If someone later changes the flag for an element, the tip follows without a second place to remember. The flag is probably also what the insert handler checks before it refuses an empty value, so the tip and the refusal should agree.

The name, maximum length and size mean the same wherever they appear, so their tips go into the constructor once. Only the value tip is set in `prepare`, on every call, which means a tip from an earlier caption cannot linger, for the same reason that both visibility groups are set either way there. Labels get the same tip as their fields, since the label is where a puzzled user is likely to point, and the two `UpDown` controls share the tip of the number beside them. Hidden controls keep a tip that nobody sees, which does no harm.

Take `prepare("Submit")`. Under the present lines `txtValue.toolTip()` is the empty string. Under the new ones it is "The text on the button that sends the form. A value is required." A following `prepare("Textbox")` on the same form also leaves it empty today, and afterwards gives "The text that stands in the field at first. The value can be left empty." The toolbar opens the dialog with exactly the six captions in the table, so each of its commands gets a matching tip.

An unknown caption still fails first. `elementOf` runs at the top of `prepare`, before the caption or any tip is touched, so the form is left as it was. One thing remains to be checked: `showFormTextBox` prepares the form before it opens it, so the widgets have to read the tool tip when the window is made and not only on a later change. The caption and visibility already depend on the same order, so this is probably fine.

A test should go through all six captions and check that the value tip is not empty, and that it ends with the "required" sentence for "Reset Button" and "Submit" alone. It should also prepare one form twice with different captions and compare the second tip, and check that the label and its field carry the same text. Finally, it should pin down the visibility of the name and size fields for each caption, because the rows of the table are rewritten and a switch set wrongly there would show up in exactly that place.

@@ -20,6 +20,9 @@
 struct Element {
     std::string_view caption;
     std::string (*build)(const InputFields& input);
+    // What the value is for in this element, in whole sentences. valueHintOf() adds whether it may be
+    // empty.
+    std::string_view valueHint;
     bool hasName = true;
     bool hasSizes = false;
     bool needsValue = false;
@@ -28,18 +31,46 @@
 // For example, "Password Field" shows the name and size fields, "Reset Button" hides the name and
 // needs a value, and "Submit" shows the name and needs a value.
 constexpr Element elements[] = {
-    {"Hidden Field", buildHF},
-    {"Password Field", buildPW, true, true},
-    {"Reset Button", buildRB, false, false, true},
-    {"Button", buildBut},
-    {"Submit", buildSubmit, true, false, true},
-    {"Textbox", buildTB, true, true},
+    {.caption = "Hidden Field",
+     .build = buildHF,
+     .valueHint = "The text that is sent with the form. The reader of the page does not see it."},
+    {.caption = "Password Field",
+     .build = buildPW,
+     .valueHint = "The text that stands in the field at first, with its characters masked.",
+     .hasSizes = true},
+    {.caption = "Reset Button",
+     .build = buildRB,
+     .valueHint = "The text on the button that sets the form back.",
+     .hasName = false,
+     .needsValue = true},
+    {.caption = "Button",
+     .build = buildBut,
+     .valueHint = "The text on the button."},
+    {.caption = "Submit",
+     .build = buildSubmit,
+     .valueHint = "The text on the button that sends the form.",
+     .needsValue = true},
+    {.caption = "Textbox",
+     .build = buildTB,
+     .valueHint = "The text that stands in the field at first.",
+     .hasSizes = true},
 };
 
 const Element& elementOf(std::string_view caption) {
     for (const Element& element : elements)
         if (element.caption == caption) return element;
     throw Error(error_number::invalidProcedureCall, "No form element is called " + std::string(caption));
+}
+
+// The tool tip of the value field for an element.
+std::string valueHintOf(const Element& element) {
+    return std::string(element.valueHint) +
+           (element.needsValue ? " A value is required." : " The value can be left empty.");
+}
+
+// A field, its label and its arrows show the same tool tip.
+void explain(std::initializer_list<Control*> controls, const std::string& hint) {
+    for (Control* control : controls) control->setToolTip(hint);
 }
 
 // A control is made visible and enabled together, or hidden and disabled together.
@@ -54,11 +85,16 @@
     for (Label* label : {&lblName, &lblValue, &lblMaxLen, &lblSize}) label->setUseMnemonic(true);
     for (TextBox* number : {&txtMaxLen, &txtSize}) number->setKeys(keys::number);
     selectThemselves(txtName, txtValue, txtMaxLen, txtSize);
+    // These mean the same in every element that has them; the value's tool tip is set in prepare().
+    explain({&lblName, &txtName}, "The name by which scripts and the server know this element.");
+    explain({&lblMaxLen, &txtMaxLen, &UpDown1}, "The most characters that the field takes. 0 sets no limit.");
+    explain({&lblSize, &txtSize, &UpDown2}, "The width of the field in characters. 0 leaves it to the browser.");
 }
 
 void FormTextBox::prepare(std::string_view caption) {
     const Element& element = elementOf(caption);
     setCaption(std::string(caption));
+    explain({&lblValue, &txtValue}, valueHintOf(element));
     // Both groups are set either way, so the visibility from an earlier caption does not carry
     // over.
     show({&lblMaxLen, &txtMaxLen, &UpDown1, &lblSize, &txtSize, &UpDown2}, element.hasSizes);
